The teacher panel benchmark accepts an anchor measurement even when some of the files it should read could not be read or are missing, for example when one pupil's .ini file fails to open or the common file is absent. Such an anchor does less work than intended, so comparing the panel with it misleads. A turn like that should fail, and its message should say how many files were read.

`anchorMs` is supposed to time the reading of every pupil file and the common file, plus a plain list of the names. Its only evidence that the reading happened is `all.isEmpty()` at the end, and `all` is overwritten by each file in turn. It therefore holds the content of the last file that opened, and one success late in the loop hides any earlier failure. The other check, `list.count() != kPupils`, does not help either, because the name is added to the list whether or not `open` succeeded. The common file is the weakest case: if it is absent, the loop simply never visits it, and no check mentions it.

Take a turn where one pupil's .ini file in the middle of the listing cannot be opened. Today `all` keeps the previous file's bytes, the list still gets 40 names, and the function returns a normal positive time, so the turn is accepted if the panel clicks succeed. With the new check, 40 of the 41 expected files are counted, the list has 39 names, and the function returns -1. If instead the common file is missing and all 40 .ini files are fine, today's result is again a positive time. The new count is 40 of 41, so the result is -1 even though the list is complete.

The direct cure is to count files rather than look at the last buffer. The expected number is `kPupils + 1`, and I derive it from `kPupils` so that it follows a change in the number of pupils. A file counts when it opens, yields bytes and leaves `QFile` without an error. The error check matters because `readAll` can return part of a file before a read fails, and emptiness alone would miss that. I could compare each length with the size from `QFileInfo`, but that might add file system work inside the timed section, whereas `error()` only returns a stored status. A name now goes into the list only after its file is read, so the existing name count stays meaningful.

The count goes out through a reference parameter, just as `panelMs` already reports `clicked`. The condition in the turn loop can stay as it is, since -1 already fails `a <= 0`. Only the message needs to grow, because "anchor -1.000 ms" alone does not tell whoever runs the benchmark what went wrong. The panel still runs in a turn whose anchor failed, so both counts appear in the same message.

A healthy run keeps reading the same files and filling the same 40 names, with only a counter, an emptiness check and a status check extra in the timed section. The failure text gains the files-read figure, so a script matching that line exactly would have to be adapted. To check this by hand, I would make one .ini file unreadable after the setup, and separately remove the common file just before `anchorMs` runs. Each should give 40 of 41 files read and end the benchmark with exit code 1.

@@ -86,18 +86,27 @@
     return page;
 }
 
+// What the anchor reads: each pupil's .ini file and the common file.
+constexpr int kAnchorFiles = kPupils + 1;
+
 // The anchor: every pupil file and the common file read, and a plain list of the names.
-double anchorMs(const QString &users)
-{
+// filesRead counts the files that gave their bytes without an error; the result is -1
+// when that is not all of them or the list lacks a name.
+double anchorMs(const QString &users, int &filesRead)
+{
+    filesRead = 0;
     QElapsedTimer t;
     t.start();
     QListWidget list;
     list.resize(400, 600);
-    QByteArray all;
     for (const QFileInfo &file : QDir(users).entryInfoList({QStringLiteral("*.ini"), QStringLiteral("All.txt")})) {
         QFile f(file.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            all = f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty() || f.error() != QFileDevice::NoError)
+            continue;
+        ++filesRead;
         if (file.suffix() == QLatin1String("ini"))
             list.addItem(file.baseName());
     }
@@ -105,7 +114,7 @@
     QApplication::processEvents();
     list.repaint();
     const double ms = t.nsecsElapsed() / 1e6;
-    return all.isEmpty() || list.count() != kPupils ? -1 : ms;
+    return filesRead != kAnchorFiles || list.count() != kPupils ? -1 : ms;
 }
 
 // The teacher row clicked: the panel opens, each pupil is clicked, "Выход"; the time until
@@ -194,10 +203,12 @@
     int clicked = 0;
     const QString loadBefore = load();
     for (int turn = 0; turn < turns; ++turn) {
-        const double a = anchorMs(users);
+        int filesRead = 0;
+        const double a = anchorMs(users, filesRead);
         const double p = panelMs(*journalForm, clicked);
         if (a <= 0 || clicked != kPupils) {
-            std::printf("turn %d failed: anchor %.3f ms, %d of %d pupils clicked\n", turn, a, clicked, kPupils);
+            std::printf("turn %d failed: anchor %.3f ms, %d of %d files read, %d of %d pupils clicked\n", turn, a,
+                        filesRead, kAnchorFiles, clicked, kPupils);
             return 1;
         }
         anchor.push_back(a);
